On the change-background screen, a user can open the refine screen and finish a cut-out by hand before the automatic mask is ready. When that mask arrives later, it is applied anyway and overwrites the hand-made result. A finished refinement must survive a late automatic mask, including one held back while the application was in the background. Likewise, a mask made for an earlier picture must not cut a newer one.

startMaskGeneration passes overlayImage to generateMask, and the comment above it says that the mask may arrive inside the call or later. When it arrives, the callback checks only that the screen still exists and whether the application is in the background. Meanwhile editImageBtnPressed lets the user refine as soon as originalImage is set, even if there is no mask yet, and didFinishEditing stores the result in overlayImage and currentMaskImage. The cause of the problem is that the callback does not remember which picture its mask was made from, so it cannot tell that overlayImage has changed since.

Take a picture P whose automatic mask M0 is slow. The user refines first, and didFinishEditing stores cut-out C1 with mask M1. With the present lines, M0 still passes both of the callback's checks when the application is in the foreground and goes on to composeCutout, which probably cuts whatever overlayImage holds, here C1, and stores its own mask over M1. With the new lines, the callback compares overlayImage, now C1, with the captured P, finds them different and returns, so C1 and M1 stay. If the user has not refined, overlayImage is still P when M0 arrives, and the mask is used as it is today.

I compare pictures instead of testing whether currentMaskImage is set. That test would also reject the mask of a second input picture unless the old mask were reset first. Comparing with the captured picture covers both situations: a refinement replaces overlayImage, and so does a new input. It also needs no extra member. The callback holds a reference to the picture until the generator releases it, which is a small cost because the generator is working on that picture anyway.

The comparison runs when the mask arrives, so a mask that has already passed it and is waiting in pendingMask_ for the foreground needs separate handling. didFinishEditing therefore clears pendingMask_, and so does startMaskGeneration, because a mask still waiting there comes from an earlier run. The activation observer may still fire afterwards. It should then find no mask and do nothing, which I still have to check in composePendingCutout. There is one visible consequence: if the refinement comes first, the automatic cut-out is never made and previewImage stays null, so a later refine session opens with a mask but no preview. That combination can already occur today between a refinement and the late mask. The comments in editImageBtnPressed and didFinishEditing should say so.

A test should hold back the mask callback, call didFinishEditing with a cut-out and a mask, then deliver the mask and expect overlayImage and currentMaskImage to be the refined pair. A second test should let the mask arrive while the application is in the background, finish a refinement, activate the application and expect the same pair. A third should deliver the mask with no refinement and expect the automatic cut-out as before. The case where the mask arrives inside the call needs no special treatment, because overlayImage is still the captured picture then.

@@ -172,12 +172,21 @@
 }
 
 // The mask may arrive inside this call or later, so the views may not exist yet. In that case
-// composeCutout only stores its pictures and createOverlayView shows them.
+// composeCutout only stores its pictures and createOverlayView shows them. The user may also have
+// refined the picture by hand before the mask arrives; the refined cut-out then wins.
 void BackgroundEditingViewController::startMaskGeneration() {
+    // A mask still waiting for the foreground comes from an earlier run and may belong to another
+    // picture.
+    pendingMask_ = nullptr;
     std::weak_ptr<BackgroundEditingViewController> weak = self();
-    BackgroundEraseModel::generateMask(overlayImage, [weak](const UIImageRef& mask) {
+    // Kept with the callback, so that the mask is only ever applied to the picture it was made
+    // from.
+    auto picture = overlayImage;
+    BackgroundEraseModel::generateMask(picture, [weak, picture](const UIImageRef& mask) {
         auto screen = weak.lock();
         if (!screen) return;
+        // A refinement or a new input picture has replaced the one this mask describes.
+        if (screen->overlayImage != picture) return;
         // The cut-out needs the GPU, which a backgrounded application may not use; waiting
         // for the foreground here would block the main thread for good, so defer instead.
         if (UIApplication::shared()->applicationState() == UIApplicationState::background) {
@@ -416,16 +425,19 @@
 void BackgroundEditingViewController::editImageBtnPressed(UIControl&) {
     // The refine screen needs the picture; a screen opened without one has nothing to refine.
     if (!originalImage) return;
-    // The mask and preview are null until a cut-out has been made, so the refine screen has to
-    // accept both as null.
+    // Both the mask and the preview are null until a cut-out has been made, and the preview stays
+    // null when the first one was made by hand, so the refine screen has to accept either as null.
     EditImageBackgroundVC::present(*this, originalImage, currentMaskImage, previewImage,
                                    std::static_pointer_cast<EditImageBackgroundDelegate>(self()));
 }
 
-// Takes the refined cut-out and its mask as a pair or ignores both. previewImage keeps the first
-// cut-out, so a later refine session still compares with that one.
+// Takes the refined cut-out and its mask as a pair or ignores both. previewImage keeps the
+// automatic cut-out, so a later refine session still compares with that one; it stays null when
+// the refinement was finished before the automatic mask arrived.
 void BackgroundEditingViewController::didFinishEditing(const UIImageRef& cutout, const UIImageRef& mask) {
     if (!cutout || !mask) return;
+    // An automatic mask waiting for the foreground must not cut the refined picture again.
+    pendingMask_ = nullptr;
     currentMaskImage = mask;
     overlayImage = cutout;
     if (overlayView) overlayView->setImage(cutout);
